The short item notation that these tests use to write spec lists has letters for the big and the plain spec, but none for an indented one. A paragraph list that changes a paragraph's layout therefore cannot be written in it, although paragraph lists are applied through the same kind of spans. Let the notation express such lists. Cover lists that indent the first paragraph, the last one, or both in either order, and a list whose items carry no spec. For each, check the paragraphs' specs, the line count and the line origins.

Item is the shorthand for one span of a spec list: a paragraph number, an offset and a letter. SpecOf turns the letter into a TypeSpec and knows 'B' for the big spec and 'P' for the plain one. Any other letter falls through to an empty TypeSpec. That suits character lists, where a wider spec is what moves the text. For a paragraph list the interesting property is the indent, and no letter stands for it.

The fall-through also makes the gap easy to miss. If I write {0, -1, 'I'} today, SpecOf('I') returns TypeSpec(), the same as '-'. Applying a list changes only the paragraphs whose item has a spec, so this item would leave paragraph 0 plain. The story would keep its three lines, two for "aaaa bbbb cccc dddd" and one for "eeee ffff". With 'I' mapped to the fixture's indented spec, the same item indents paragraph 0 by 300, which leaves 700 of the 1000-wide column. A word takes 400 and two words with their space take 900, so each of the four words gets its own line. The story then has five lines: four starting at x 300 and one at x 0.

I extend the existing notation instead of building scSpecSpan values by hand in a new test. List already copies the paragraph number and the offset unchanged into each span, so a paragraph item only needs the offset -1, which is what a collected paragraph list carries. A separate item type would duplicate List for no gain. The alternative of collecting a list with SCStreamGetParaSpecs and overwriting its fSpec fields always starts from one item per paragraph in ascending order. It is therefore awkward for a list that names a single paragraph or names them in reverse.

To read the result back I add ParaSpecs, which gives one letter per paragraph, just as the character helper gives one per character. It compares against both the indented and the plain spec and answers '?' for anything else. If a paragraph ended up with an unexpected spec or with none, the comparison would fail instead of counting it as plain.

The reversed list is the case I care about most. Its first item names paragraph 1 and its second names paragraph 0, and both change. The stream has to be composed from the earliest changed paragraph, not from the first one listed. If it started at paragraph 1, paragraph 0 would keep its two old lines at x 0, and both the count of six and the origins would disagree. The single-paragraph cases pin the opposite fault, an indent spilling over to the neighbour: "IP" must give five lines and "PI" four.

Each case composes a new story and clears info, because the specs and the report from the case before would otherwise carry over. I pass Para(1) as the stream even when the list changes only paragraph 0, since any paragraph names its stream and the items count from the first one. After the call no paragraph may still be marked scINVALID or scREBREAK, and ExpectLinesCoverText confirms that no text is lost between the lines.

For the report, I require a cell for the column whenever some paragraph takes the indent. For the list without specs I check that the paragraphs stay plain and that there are three lines at x 0, and I leave the report alone. Probably nothing is reported there, as no paragraph changes, but the test is about specs and lines, so I do not want it to depend on that.

Existing lists keep their meaning, because 'B', 'P' and '-' resolve as before and 'I' is a new letter. The comment on Item has to name the new letter and say what offset a paragraph item carries, otherwise a reader would take -1 for a mistake. The indent is presumably applied to a paragraph's first line as well as to the later ones, so the check on fX compares every line of the story with its own paragraph's letter.

@@ -24,8 +24,8 @@
 // or start from an empty one. The selection is checked both by the lines its ends point to and by
 // the rectangles it draws.
 struct Item {
-    int32_t para, offset;
-    char spec;  // 'B' big, 'P' plain, '-' none
+    int32_t para, offset;  // the offset is -1 in paragraph lists
+    char spec;             // 'B' big, 'I' indented, 'P' plain, '-' none
 };
 
 class ApplySpecs : public SelectStory {
@@ -39,7 +39,7 @@
 
     // '-' gives an empty spec, which changes no characters but still ends the range of the item
     // before it.
-    TypeSpec SpecOf(char c) const { return c == 'B' ? big : c == 'P' ? spec : TypeSpec(); }
+    TypeSpec SpecOf(char c) const { return c == 'B' ? big : c == 'I' ? indented : c == 'P' ? spec : TypeSpec(); }
     scSpecList List(const std::vector<Item>& items) const
     {
         scSpecList list;
@@ -57,6 +57,16 @@
         // the content size: offset 1 is the first character, and the content size is the last.
         for (int32_t i = 1; i <= Para(para)->GetContentSize(); ++i)
             out += Para(para)->SpecAtOffset(i) == big ? 'B' : 'P';
+        return out;
+    }
+    // One letter per paragraph: I for the indented spec, P for the story's, ? for any other.
+    std::string ParaSpecs() const
+    {
+        std::string out;
+        for (int i = 0; i < ParaCount(); ++i) {
+            const TypeSpec defined = Para(i)->GetDefinedSpec();
+            out += defined == indented ? 'I' : defined == spec ? 'P' : '?';
+        }
         return out;
     }
     // Null when the column was not reported as changed, so tests check the result before using it.
@@ -242,6 +252,39 @@
     // keeps its offset 5 but moves from position 500 to the start of a line, which is the indent
     // of 300.
     EXPECT_EQ(Sel().fMark.fPosition, 300);
+}
+
+TEST_F(ApplySpecs, ParagraphListsGiveTheirSpecs)
+{
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        std::string specs;
+        size_t lines;  // of the whole story
+    };
+    // The indent of 300 leaves 700 of the column's 1000, room for one word a line instead of two.
+    const std::vector<Case> cases = {
+        {"first paragraph", {{0, -1, 'I'}}, "IP", 5},
+        {"last paragraph", {{1, -1, 'I'}}, "PI", 4},
+        {"both paragraphs", {{0, -1, 'I'}, {1, -1, 'I'}}, "II", 6},
+        // composed from the earliest paragraph changed, not from the first one listed
+        {"both, the later one first", {{1, -1, 'I'}, {0, -1, 'I'}}, "II", 6},
+        {"items without spec change nothing", {{0, -1, '-'}, {1, -1, '-'}}, "PP", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compose({u"aaaa bbbb cccc dddd", u"eeee ffff"});
+        info.Clear();
+        ASSERT_EQ(SCStreamApplyParaSpecs(Para(1), List(c.items), &info), eNoError);
+        EXPECT_EQ(ParaSpecs(), c.specs);
+        EXPECT_FALSE(Para(0)->Marked(scINVALID | scREBREAK));
+        EXPECT_FALSE(Para(1)->Marked(scINVALID | scREBREAK));
+        ExpectLinesCoverText();
+        const std::vector<FlowLine> lines = FlowLines(flow[0]);
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const FlowLine& l : lines) EXPECT_EQ(l.fX, c.specs[static_cast<size_t>(l.fPara)] == 'I' ? 300 : 0);
+        if (c.specs.find('I') != std::string::npos) EXPECT_TRUE(Cell(flow[0]) != nullptr);
+    }
 }
 
 TEST_F(ApplySpecs, SameParagraphSpecStillRedrawsItsLines)
